The retry test runs several cases that all load the same path from short-lived servers. If a later server gets an earlier one's port, that case can find an already cached picture and fail for no real reason. Make each case start uncached, so that failures point at the retry logic.

Each case in this table makes its own `FakeHttpServer flaky`, which keeps request counts and queued answers apart. The path is `/icon.png` in all of them, though, so only the port separates one case's address from another's. The server listens on an ephemeral port, and nothing stops the system from handing a later server the port that an earlier one has just released. The cache folder probably belongs to the fixture and so lasts for the whole test, which means that a picture stored by one case is still there for the next.

Suppose the first case, "recovers at the third attempt", runs on port 40001 and ends with the green picture stored for `/icon.png`. If the second server also gets port 40001, "gives up after three retries" loads an address that is already on disk. A cached picture is shown before `load()` returns, so no request goes out, although the table expects 4 requests and `shown` to be false. With a path for each case, the first stores `/recovers.png` and the second asks for `/gives-up.png`. These addresses differ even on the same port, so the second case meets its 503 answers as intended.

I put the path in the case table as a `QString`, because both `on()` and `url()` take one and the route and the load then cannot drift apart. Moving the successful case to the end would also hide the problem, but it would make the order of the table matter without saying so, and another successful case would bring the problem back. Using one server for all cases would give up the separate counts and queues that the existing comment explains.

The condition is worth pinning as well, so each case asserts with `isOnDisk(url)` that its address has no disk entry before anything is loaded. If someone later copies a row and keeps its path, a port collision then stops the test with a message about the cache instead of a puzzling request count. The failures, retry counts, expected requests and expected pictures in the table keep their values, since the retry behaviour under test is not in question.

@@ -211,14 +211,15 @@
     // when `failures` does not exceed `retryCount`.
     const struct {
         const char *what;
+        QString path;       // a different one for each case
         int failures;       // answers 503 before the picture
         int retryCount;
         int requests;       // that reach the server in all
         bool shown;
     } cases[] = {
-        {"recovers at the third attempt", 2, 3, 3, true},
-        {"gives up after three retries", 9, 3, 4, false},
-        {"no retries asked for", 1, 0, 1, false},
+        {"recovers at the third attempt", "/recovers.png", 2, 3, 3, true},
+        {"gives up after three retries", "/gives-up.png", 9, 3, 4, false},
+        {"no retries asked for", "/no-retries.png", 1, 0, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,7 +227,12 @@
         // It is declared before the downloader, so it is still there when the downloader is
         // destroyed.
         FakeHttpServer flaky;
-        auto &route = flaky.on("GET", "/icon.png");
+        // The cases share the cache folder, and a later server may be given the port of an earlier
+        // one. The path therefore has to differ too, or a case could be served the picture that
+        // another one left on disk.
+        const QUrl url = flaky.url(c.path);
+        ASSERT_FALSE(isOnDisk(url)) << "the case would be served from the cache";
+        auto &route = flaky.on("GET", c.path);
         for (int i = 0; i < c.failures; ++i)
             route.respond(FakeHttpResponse::status(503));
         route.always(pngResponse(Qt::green));
@@ -236,7 +242,7 @@
         ImageLoadOptions options = placeholderOptions();
         options.retryCount = c.retryCount;
         options.retryInterval = 1s;
-        const auto shown = load(*downloader, &view, flaky.url("/icon.png"), options);
+        const auto shown = load(*downloader, &view, url, options);
 
         // Each pass covers one retry, so a case with 4 requests goes round three times and one
         // with a single request skips the loop.
